Website::normalizedDomain misreads some addresses that users plausibly paste. An address typed without a scheme is refused when its path, query or fragment contains "://", as in "example.com/?next=https://example.org". "//example.com/path" is refused too. A trailing root dot also survives: "example.com." is stored as a different domain from "example.com", and "intranet." gets past the rule that refuses single-label hosts. The first two addresses should give "example.com", a trailing dot should not reach the stored domain, and "intranet." should be refused like "intranet". Otherwise users cannot save valid sites, or they save a domain that does not match their site.

normalizedDomain has to reduce whatever the user typed to a host with an optional port. Two of its steps look at the text too coarsely. The first decides whether the text already has a scheme, and the second takes the host from the parsed QUrl. Each can go wrong without the other, but both lead to a wrong answer about which domain was typed, so I treat them together.

The scheme test is `trimmed.contains(QStringLiteral("://"))`, which is true wherever those three characters occur. For "example.com/?next=https://example.org" the match lies inside the query, yet the code concludes that a scheme is present and does not prepend "https://". QUrl then gets a relative reference: "example.com/" is its path, and its host is empty. The `host.isEmpty()` check returns no value, although the same address without the query is accepted.

What matters is where the separator stands. In an absolute URL, "://" comes before any other '/', '?' or '#', because those characters end the authority and start the path, query or fragment. So I find the first "://" and check the text in front of it for these three characters. In the example that text is "example.com/?next=https", which contains both '/' and '?', so the address counts as having no scheme. It is parsed as "https://example.com/?next=https://example.org", and the result is "example.com".

I considered testing only for "http://" and "https://" at the start. That would change the treatment of every other scheme: "ftp://example.com" would get a second scheme in front of it and be parsed with "ftp" as its host. Whether such schemes belong in this field is a separate question, so text with a scheme of its own still reaches QUrl unchanged. Checking the leading part against the full scheme grammar is also possible, but then malformed text such as "1.http://example.com" would count as schemeless and could yield "1.http" as a domain. The positional check leaves that text as it is.

The stricter test has one consequence that needs care. "//example.com/?next=https://example.org" gives "example.com" today, but only by accident: the "://" in the query suppresses the prefix, and QUrl reads the leading "//" as the start of an authority. Once that "://" no longer counts as a scheme, prepending "https://" would produce four slashes and an empty host, so an address that works now would be refused. Text that starts with "//" therefore gets only "https:" in front of it. This also fixes the plain form: "//example.com/path" becomes "https:////example.com/path" today and is refused, whereas it will be parsed as "https://example.com/path" and give "example.com".

The second problem is the root dot. A fully qualified name may end in a dot, and QUrl keeps that dot in the host. With "example.com." the present code carries "example.com." forward as the host, so the website is stored under a spelling that differs from "example.com" although both name the same site. Anything that later compares the domain as text, or sends it to a service, probably treats the two as different.

The same dot defeats the check below it. The condition `host != u"localhost" && !host.contains(u'.')` is meant to refuse single-label hosts, but "intranet." contains a dot and passes. "localhost." also passes, though only because of its dot, and it keeps that dot. If the dot is dropped when the host is taken from the URL, the existing condition is right for all of these without any change: "intranet." becomes "intranet" and is refused, and "localhost." becomes "localhost" and is accepted.

Removing the dot from the typed text instead would miss "example.com./path" and "example.com.:8080", where the dot is not the last character. Working on the parsed host covers both. Chopping one character is enough, because as far as I know QUrl rejects a host with two dots in a row as invalid, and the `url.isValid()` check runs before the host is read. If the URL has no host, the string is empty, `endsWith` is false, and the `host.isEmpty()` check works as before.

I put the two decisions into small functions in the anonymous namespace next to `isWebScheme`, which keeps normalizedDomain a short sequence of checks and needs nothing from the header. `trimmed` no longer has to be modified, so it can be const. The opening comment of the file should say what a stored domain consists of, and the comment on single-label hosts should mention the dotted spelling.

The website editor gets its domain from this function, so its users will notice the difference: some addresses that were refused become valid, "intranet." becomes invalid, and "example.com." is saved without the dot. A domain that is already stored with a dot is not rewritten by this function until it is normalised again, probably the next time the user saves that website.

Tests should pin down "example.com/?next=https://example.org", a variant with "://" in the fragment, and "example.com:8080/?next=https://example.org", which should keep its port. They should also cover "//example.com/path" with and without such a query, "example.com.", "example.com.:8080", "localhost." and the refusal of "intranet.". An ordinary "https://example.com/path" belongs beside them, to show that text with its own scheme is still read as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Validates and serialises a monitored website. The normalisers turn editor text into a stored
- * domain or dashboard URL. dashboardURL checks the stored text again on each read. toJson and
- * fromJson write the persisted form and read it back strictly.
+ * domain or dashboard URL. A stored domain is the lower-case host without a trailing root dot,
+ * followed by the port if one was typed. dashboardURL checks the stored text again on each read.
+ * toJson and fromJson write the persisted form and read it back strictly.
  */
 #include "Website.h"
 
@@ -21,6 +22,38 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// True when the text has a "://" with no '/', '?' or '#' in front of it. A later "://" belongs to
+// the path, query or fragment, as in "example.com/?next=https://example.org".
+bool hasScheme(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    if (separator < 0)
+        return false;
+    const QString head = text.left(separator);
+    return !head.contains(u'/') && !head.contains(u'?') && !head.contains(u'#');
+}
+
+// Completes an address typed without a scheme. Text with a scheme of its own is returned as it is.
+QString withScheme(const QString &text)
+{
+    if (hasScheme(text))
+        return text;
+    // "//example.com/path" already marks where its host starts and lacks only the scheme name.
+    if (text.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + text;
+    return QStringLiteral("https://") + text;
+}
+
+// The lower-case host without the dot of the DNS root, since "example.com." and "example.com" name
+// the same site. Empty when the URL has no host.
+QString hostWithoutRootDot(const QUrl &url)
+{
+    QString host = url.host(QUrl::FullyDecoded).toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
 }  // namespace
 
 std::optional<QUrl> Website::dashboardURL() const
@@ -36,20 +69,19 @@
 
 std::optional<QString> Website::normalizedDomain(const QString &text)
 {
-    QString trimmed = trimmedText(text);
+    const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Bare input gets a scheme so QUrl can find a host: "Example.com:8080/path" becomes
-    // "example.com:8080".
-    if (!trimmed.contains(QStringLiteral("://")))
-        trimmed.prepend(QStringLiteral("https://"));
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // Input without a scheme gets one so QUrl can find a host: "Example.com:8080/path" becomes
+    // "example.com:8080", and so does "//Example.com:8080/path".
+    const QUrl url(withScheme(trimmed), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    const QString host = hostWithoutRootDot(url);
     if (host.isEmpty())
         return std::nullopt;
-    // Single-label hosts other than localhost are refused, for example "intranet".
+    // Single-label hosts other than localhost are refused, for example "intranet". The root dot is
+    // already gone here, so "intranet." is refused as well.
     if (host != u"localhost" && !host.contains(u'.'))
         return std::nullopt;
     if (host.contains(u' '))
